Single-line fields of the contact edit list accept line breaks in inserted text. Their input filters only limit the length, so an address or a name copied over two lines goes into a one-line field with its break, and can be saved that way. When text is inserted into a single-line edit field, each run of line breaks, together with the blanks around it, should become one blank, and breaks at either end of the inserted text should leave nothing. The length limit should count the tidied text. Multi-line fields, and stored values shown in a field, must keep their line breaks.

The rows build their fields in createEditField, and the multiline argument decides which kind of field results. The entry then goes to addLengthLimit, which appends two markup filters: capInsertCb and the toolkit's elm_entry_filter_limit_size. Both work with the Elm_Entry_Filter_Limit_Size record, so they are about length. Neither is told whether the field has one line or several.

That is the gap. A line break in inserted text is treated like any other content, and a single-line field handles it no differently from a multi-line one. Text copied from a letter, a web page or a table often carries a break, either in the middle or at the end. In a one-line field the user probably cannot see that it is there, and it can travel on into the saved value.

The toolkit may do something of its own with breaks on some paste paths, and I would check that on the running program. I do not want to depend on it, because a markup filter is already the place where this file shapes what goes into an entry. It covers text inserted by paste and by other means alike.

The simplest approach would be to drop breaks. That joins words: an address on two lines would read as one run of letters at the seam. Replacing each break with a blank is better, but a carriage return followed by a line feed would give two blanks, and an indented second line would give even more. So I treat the whole run of breaks and neighbouring blanks as one gap and write a single blank for it.

Breaks at the ends need a different rule. Copying a whole line commonly brings a trailing break along, and turning it into a trailing blank would only swap one invisible character for another. A gap that contains a break and touches the start or the end of the inserted text therefore leaves nothing. The cost is that pasting a text that begins with a break directly after a word adds no blank between them. I accept that, since the filter looks only at the inserted text and not at the cursor's surroundings.

Blanks without a break must stay as they are. A user who types a single space inserts exactly that space, and a filter that trimmed it would make it impossible to type two words. foldLineBreaks therefore copies a gap without a break as it stands and reports whether it met any break at all. When it met none, foldBreaksCb leaves the original markup untouched, so ordinary typing is not converted back and forth.

The text arrives as markup, where a break may be a tag such as <br/> or a plain control character. Searching for tags by hand would mean knowing each spelling. I convert to plain text with elm_entry_markup_to_utf8, fold there, and convert the result back with elm_entry_utf8_to_markup. In plain text I recognise the line feed, the carriage return, and U+2028 and U+2029. The last is probably what the toolkit gives for its paragraph tag.

Inserted text may consist of breaks alone. After folding it is empty, and then the filter frees the text and sets the pointer to null, which is how a toolkit filter says that nothing is to be inserted. Passing an empty string through the markup conversion instead would rest on how that function treats an empty input.

Order matters. Folding has to come before both length filters, because a run of breaks would otherwise use up room that the tidied text does not need, and could raise the limit notice for a text that fits. Folding walks the text once, so a long paste costs one more linear pass before capInsertCb shortens it.

Take "Ann<br/>Lee" inserted into an empty single-line field with ample room. Under the present lines the length filters have no reason to touch it, so the entry holds Ann and Lee with a break between them. Under the new lines it holds "Ann Lee". Now take Ann, three line feeds and Lee with a limit of 7. That is nine characters, so at present it is over the limit and loses its last two, the second half of Lee. After folding it is "Ann Lee", exactly seven characters, and it goes in whole.

setEntryText needs the same care that it already takes for the limit. Its comment says that a stored text must not be cut and then saved cut, and the same holds for a stored value that contains a break: showing it must not alter it. The fold filter therefore has to be removed and appended again along with the other two. As three places now handle the same set in the same order, I put that into appendInputFilters and removeInputFilters, so the set cannot drift apart between addLengthLimit and setEntryText.

Those helpers must know whether the entry has one line. addLengthLimit is public and takes only the entry and the number of characters. The custom type popup and a benchmark call it directly, so its signature and its effect for them should stay as they are. A mark in the entry's object data does this without touching the interface, and the file already keeps per-entry state that way. createEditField sets the mark in its single-line branch, before it calls addLengthLimit. An entry that other code limits on its own has no mark and gets only the two length filters.

Nothing changes for multi-line fields, since they never receive the mark. The header comment speaks of two markup filters, so it has to mention the third one for single-line fields. The comments in addLengthLimit and setEntryText that describe the order and the removal change with the calls beside them.

A test should insert text with a break into a single-line field and expect one blank, also for a carriage return with a line feed and for blanks around the break. It should check that breaks at both ends vanish, that breaks alone leave an empty field empty, and that a typed space survives. The limit of 7 from above is worth pinning down, including that "maxlength,reached" is not raised. Finally, a multi-line field should keep its break, and setEntryText with a break should show it unchanged in a single-line field, while an insert made after that call is still folded.

@@ -3,7 +3,8 @@
  * into virtual getText/getContent calls, edit fields are built with a character limit, and each
  * row tracks whether its text is empty or differs from its starting text. The limit is one heap
  * record per entry, stored under an object-data key, freed with the entry and read by two markup
- * filters run in order: a fast whole-character cut, then the toolkit's size filter. Contents made
+ * filters run in order: a fast whole-character cut, then the toolkit's size filter. In single-line
+ * fields a third filter runs before them and turns line breaks into blanks. Contents made
  * while the list measures a row are kept by keepMeasured until the loop goes idle, then handed
  * back once through the reusable-content callback.
  */
@@ -33,6 +34,9 @@
 // Object-data key set while the back-key hook is on an entry, so the hook is added once and
 // removed only if it was added.
 const char* const kBackHookKey = "ea_entry";
+// Object-data key set on the entry of a single-line edit field; its presence adds the line-break
+// filter to the entry's input filters.
+const char* const kOneLineKey = "ct_one_line";
 
 // Registered for the entry's delete event, so the record shared by both filters is freed together
 // with the entry.
@@ -81,6 +85,100 @@
 	free(plain);
 }
 
+// Byte length of the line break that starts at `at`: 1 for a line feed or a carriage return, 3 for
+// U+2028 and U+2029 (line and paragraph separator), 0 when no break starts there.
+size_t lineBreakSize(const char* at)
+{
+	if (*at == '\n' || *at == '\r')
+		return 1;
+	if (!strncmp(at, "\xE2\x80\xA8", 3) || !strncmp(at, "\xE2\x80\xA9", 3))
+		return 3;
+	return 0;
+}
+
+bool isBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Appends `plain` to the empty `folded` with each run of line breaks, and the blanks around it,
+// as one blank; a run at the start or the end of the text leaves nothing. Blanks without a break
+// are copied as they are. Returns whether there was any break.
+bool foldLineBreaks(const char* plain, std::string& folded)
+{
+	bool found = false;
+	for (const char* at = plain; *at;) {
+		// First the gap before the next word, which may be of no length.
+		const char* gap = at;
+		bool broken = false;
+		while (*at) {
+			size_t size = lineBreakSize(at);
+			if (size)
+				broken = true;
+			else if (isBlank(*at))
+				size = 1;
+			else
+				break;
+			at += size;
+		}
+		if (!broken)
+			folded.append(gap, at);
+		else {
+			found = true;
+			if (!folded.empty() && *at)
+				folded += ' ';
+		}
+		// Then the word itself. Going byte by byte is safe: a break never starts inside a UTF-8
+		// character.
+		const char* word = at;
+		while (*at && !isBlank(*at) && !lineBreakSize(at))
+			++at;
+		folded.append(word, at);
+	}
+	return found;
+}
+
+// A single-line field has no place for a line break: text copied over
+// several lines goes in as one line, its lines separated by a blank.
+void foldBreaksCb(void*, Evas_Object*, char** text)
+{
+	if (!text || !*text)
+		return;
+	// Breaks are looked for in plain text, where a <br/> tag is a line feed.
+	char* plain = elm_entry_markup_to_utf8(*text);
+	if (!plain)
+		return;
+	std::string folded;
+	bool found = foldLineBreaks(plain, folded);
+	free(plain);
+	// Without a break the original markup goes on unchanged.
+	if (!found)
+		return;
+	free(*text);
+	// A null text tells the toolkit to insert nothing.
+	*text = folded.empty() ? nullptr : elm_entry_utf8_to_markup(folded.c_str());
+}
+
+// The filters of a limited entry, in the order they run: line breaks are folded first, so the
+// limit counts the text as it goes in, and capInsertCb comes before the size filter, which then
+// sees text that is already cut.
+void appendInputFilters(Evas_Object* entry, Elm_Entry_Filter_Limit_Size* limit)
+{
+	if (evas_object_data_get(entry, kOneLineKey))
+		elm_entry_markup_filter_append(entry, foldBreaksCb, nullptr);
+	elm_entry_markup_filter_append(entry, capInsertCb, limit);
+	elm_entry_markup_filter_append(entry, elm_entry_filter_limit_size, limit);
+}
+
+// Each filter is removed with the same function and data it was appended with.
+void removeInputFilters(Evas_Object* entry, Elm_Entry_Filter_Limit_Size* limit)
+{
+	if (evas_object_data_get(entry, kOneLineKey))
+		elm_entry_markup_filter_remove(entry, foldBreaksCb, nullptr);
+	elm_entry_markup_filter_remove(entry, capInsertCb, limit);
+	elm_entry_markup_filter_remove(entry, elm_entry_filter_limit_size, limit);
+}
+
 // A one-line field too short for its value shows the value's start while
 // it is read, and its end, where typing goes on, once it takes the focus;
 // a tap into the text keeps the cursor where the finger put it.
@@ -174,6 +272,8 @@
 		evas_object_event_callback_add(entry, EVAS_CALLBACK_MOUSE_DOWN, pressedCb, nullptr);
 		evas_object_smart_callback_add(entry, "focused", showEndCb, nullptr);
 		evas_object_smart_callback_add(entry, "unfocused", showStartCb, nullptr);
+		// Set before addLengthLimit, which appends the line-break filter to marked entries.
+		evas_object_data_set(entry, kOneLineKey, entry);
 	}
 
 	addLengthLimit(entry, maxChars);
@@ -195,9 +295,7 @@
 	auto* limit = new Elm_Entry_Filter_Limit_Size{maxChars, 0};
 	evas_object_data_set(entry, kLimitKey, limit);
 	evas_object_event_callback_add(entry, EVAS_CALLBACK_DEL, freeLimitCb, limit);
-	// capInsertCb is appended first, so the size filter sees text that is already cut.
-	elm_entry_markup_filter_append(entry, capInsertCb, limit);
-	elm_entry_markup_filter_append(entry, elm_entry_filter_limit_size, limit);
+	appendInputFilters(entry, limit);
 }
 
 void CtInputViewGenlistItem::setEntryText(Evas_Object* entry, const char* text)
@@ -208,10 +306,8 @@
 	// The limit is for typing: a stored text must not be cut (and then saved cut).
 	Elm_Entry_Filter_Limit_Size* limit = limitOf(entry);
 	if (limit) {
-		// Both filters are removed with the same function and data they were appended with, so the
-		// whole stored text goes in.
-		elm_entry_markup_filter_remove(entry, capInsertCb, limit);
-		elm_entry_markup_filter_remove(entry, elm_entry_filter_limit_size, limit);
+		// With the filters lifted the whole stored text goes in, its line breaks included.
+		removeInputFilters(entry, limit);
 	}
 	// Clearing first and then inserting replaces the old text while no limit filter runs.
 	elm_entry_entry_set(entry, "");
@@ -221,9 +317,8 @@
 	if (!elm_object_focus_get(entry))
 		elm_entry_cursor_begin_set(entry);
 	if (limit) {
-		// The filters are appended again in the same order as in addLengthLimit.
-		elm_entry_markup_filter_append(entry, capInsertCb, limit);
-		elm_entry_markup_filter_append(entry, elm_entry_filter_limit_size, limit);
+		// From here on typed and pasted text is filtered again.
+		appendInputFilters(entry, limit);
 	}
 }
 
